RelativeQuantile promises the quantile to a relative precision. For an extremely small P and a shape above 1, however, the search can use up its steps and return a value orders of magnitude too large, with no report. Such far lower-tail quantiles should come back to the requested precision.

The loop in RelativeQuantile takes Newton steps on the ratio itself: Next is X - Gap / Density. Far above the quantile, P is negligible beside Below(X), so the step is about Below(X) / Density. In the lower tail the ratio behaves like a constant times X^N, so that step is X / N and the new X is X * (1 - 1 / N). For large N this divides the ratio by only about e, so reaching P takes roughly ln(1/P) steps. Next stays inside the bracket all the way, so the geometric midpoint never steps in. When MaxSteps runs out, the current X is returned as if it had converged.

Take N = 2, Rate = 1 and P = 1e-600, whose quantile is about 1.41e-300. At X = 2 the present step gives a negative Next, so the midpoint of Lo and Hi, about 1.7e-150, is used. From there each present step only halves X, and about 500 halvings are needed, which is probably well beyond MaxSteps. With Newton on ln of the ratio against ln X, the first step also falls back to that midpoint. The second has Reached / (X * Density) = 1/2 and log(Reached / P) of about 691, so X is multiplied by exp(-345.5) and lands on about 1.41e-300. If rounding puts it at or under Lo, midpoints close the remaining gap quickly.

Raising MaxSteps would only move the failure to a smaller P, at one evaluation of the ratio per step. Starting at Lo is not enough either, because for a large shape QuantileBelow can lie far below the quantile. The logarithm is nearly linear in ln X in the lower tail and concave everywhere, so a step from below does not pass the quantile. The existing bracket test also handles the degenerate values: a Reached of 0 makes Next NaN, and a Density of 0 makes it 0 or infinite, and all of these go to the midpoint.

The generalised error family calls this with 2 * fabs(P - 0.5), which is far from tiny unless it is 0, so its results should move only within the precision it asks for. A test should pin N = 2 with P = 1e-600 against sqrt(2e-600), add a large shape such as N = 100 with P = 1e-300 by feeding the result back through the incomplete gamma ratio, and include a few ordinary P values.

@@ -104,9 +104,11 @@
   return std::exp((std::log(P) + LnGammaFn(N + 1)) / N) / Rate;
 }
 
-// Safeguarded Newton steps on the incomplete gamma ratio inside a bracket that only narrows: below,
-// QuantileBelow(P); above, doubling from the mean. A step that leaves the bracket is replaced by the
-// bracket's geometric midpoint.
+// Safeguarded Newton steps inside a bracket that only narrows: below, QuantileBelow(P); above, doubling from
+// the mean. A step that leaves the bracket is replaced by the bracket's geometric midpoint. The steps solve
+// for ln P with the logarithm of the incomplete gamma ratio as a function of ln X, which is concave and in
+// the lower tail nearly a line of slope N. Steps on the ratio itself would, for a large N, divide it by only
+// about e each, and run out long before a tiny P.
 Extended RNGammaRV::RelativeQuantile(Extended P, Extended RelPrecision) const {
   if (!(P > 0)) return 0;
   if (!(P < 1)) return UpperBound;
@@ -118,11 +120,12 @@
   if (!(Lo > 0)) Lo = std::numeric_limits<Extended>::min();
   Extended X = std::min(std::max(N / Rate, Lo), Hi);
   for (int Step = 0; Step < MaxSteps && Hi - Lo > RelPrecision * Lo; ++Step) {
-    const Extended Gap = Below(X) - P;
-    if (Gap == 0) return X;
-    (Gap < 0 ? Lo : Hi) = X;
+    const Extended Reached = Below(X);
+    if (Reached == P) return X;
+    (Reached < P ? Lo : Hi) = X;
     const Extended Density = std::exp((N - 1) * std::log(X) + N * std::log(Rate) - X * Rate - LnGammaOfN);
-    Extended Next = X - Gap / Density;
+    // Where Reached or Density underflows to 0, Next is NaN, 0 or infinite and the midpoint is taken.
+    Extended Next = X * std::exp(-Reached * std::log(Reached / P) / (X * Density));
     if (!(Next > Lo && Next < Hi)) Next = std::sqrt(Lo) * std::sqrt(Hi);
     const bool Settled = std::fabs(Next - X) <= RelPrecision * X;
     X = Next;
